The focus ring's colour has to stand out from what the button paints under it. Today only raised push buttons have their painted face measured. A raised tool button, and a flat push button that is held down or checked, are judged by the ground behind them, so the ring can vanish against a face of another colour.

Choose the ring against the face in those cases too, and for an auto-raising tool button that is held down, checked or hovered. Flat and auto-raising buttons at rest keep today's ring. Tiny raised buttons should get a ring that is measured against something.

The colour of the focus ring depends on the list of colours that `groundsOf` returns. The comment above that function states the intent: the ring is judged against the button's face as its style draws it, and against the ground behind only where no face is drawn. The code follows this for raised push buttons alone.

The cause is the early return. `groundsOf` casts the widget to `QPushButton`, and if the cast fails or `isFlat()` is true it returns `{behind}`. Every tool button fails the cast, so its face is never looked at, whatever it paints. A flat push button is treated as having no face in any state, although styles commonly draw a sunken panel for a flat button that is held down or checked.

Take a tool button without auto-raise on a white page, whose style sheet gives it a black background and no border, with navy `#000080` as the palette's highlight. Under the present lines `groundsOf` returns only white. Navy has a WCAG contrast of about 16 against white, so it passes as a ring colour. The ring is painted over the black face, though, and there navy reaches only about 1.3. With the new lines the returned list holds black, the colour the ring really lies on, and navy no longer qualifies.

A checked flat push button is the second example. Today `push->isFlat()` alone decides, and the result is the ground behind, whether the button is checked or not. With the new lines the checked button is drawn into the picture with both `State_On` and the `Flat` feature, so a style that paints a panel for it has that panel sampled. When the same button is neither checked nor down, the function still returns `{behind}`.

I put the question of whether there is a face into its own function, `drawsFace`. A push button has one unless it is flat, and a flat one has one while it is down or checked. A tool button has one unless it auto-raises, and an auto-raising one has one while it is down, checked, or enabled and under the mouse. The hover case matters because an auto-raising button typically lifts its panel exactly then, and a person can hover over the button that has the focus.

A simpler approach would be to draw every button and let an undrawn face leave the filled picture as it is. I decided against it because a flat or auto-raising button at rest would then also go through the style, and a thin border from a style sheet could shift a ring that is chosen from the ground behind today. The form screens use flat buttons as rows, so I want their resting look untouched. The explicit condition also avoids drawing two pictures for them each time the colour is asked for.

The tool button needs its own drawing code, because `CE_PushButtonBevel` describes a push button. I considered the primitive `PE_PanelButtonTool`, which is only the panel, but a style sheet's colours for a tool button are probably applied at the level of the whole control. `CC_ToolButton` is therefore the safer request. The option carries no text, no icon and no arrow, so what lands in the picture is the face and not the label.

Drawing the whole control brings one trap. Common styles add their own focus frame a few pixels inside a focused tool button, often in a shade of the highlight, and that is close to where the samples just inside the ring are taken. If the frame were sampled, the highlight would be compared with something very like itself and pushed away from the palette's colour for no good reason. I clear `State_KeyboardFocusChange` in the option, which styles such as Fusion check before they draw that frame. `State_HasFocus` is still set for the focused picture, so a style sheet's `:focus` background is seen.

The tool button's state has to be described the way the style expects it. A button that is down gets `State_Sunken` and also has `SC_ToolButton` among its active sub-controls, since the common style probably ignores the sunken flag for the button part without it. `State_Raised` is set only when the button is neither down nor checked, and `State_AutoRaise` follows `autoRaise()`. For push buttons the flags of a raised button stay as they are now. The one difference is that a flat button carries `Flat` and does not claim to be raised.

Size is the other edge case. The guard for buttons under 8 pixels stays, but the samples are taken away from the corners, and a button of 12 pixels or less in both directions has no such pixel. Its list would come back empty, and a ring colour compared with an empty list passes without being measured at all. Small tool buttons are plausible, and they are measured against the ground behind today, so sending them into the sampling without a fallback would be a regression. Returning `{behind}` when nothing was sampled prevents that, and it also gives tiny raised push buttons a real comparison.

Nothing changes for code that asks for the colour. `focusRingColour` still takes a `const QWidget*`, and a widget that is neither a push button nor a tool button still gets the ground behind, because `drawsFace` returns false for it. The visible difference is that the ring on some buttons takes another shade, and that it may change when a button is checked or hovered. The comment saying that a flat button draws no face is only true at rest, so its wording has to change too.

The cost is modest. A tool button with a face is now drawn into two small pictures whenever its ring colour is computed, focused and unfocused, exactly as a raised push button already is. Only the button with the focus wears a ring, so this should not add up across a screen.

A test should give a raised tool button a style sheet background far from the page's colour and check that the ring reaches 3:1 against that background. It should repeat this for a checked flat push button and a checked auto-raising tool button. It should also pin that the same two buttons at rest still get a ring chosen from the page, and that a raised button of 12 by 12 pixels gets one that stands out from the ground behind it. Hover depends on where the pointer is, so that case may need a synthetic enter event and is better kept apart from the others.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -31,31 +32,70 @@
   return button->palette().color(QPalette::Window);
 }
 
-// What the ring is drawn against, as it is painted: a raised button's face as its style
+// Whether the button draws a face at the moment. A flat push button and an auto-raising
+// tool button draw one only while they are held down or checked, the tool button also
+// under the mouse.
+bool drawsFace(const QWidget* button) {
+  if (auto* push = qobject_cast<const QPushButton*>(button))
+    return !push->isFlat() || push->isDown() || push->isChecked();
+  auto* tool = qobject_cast<const QToolButton*>(button);
+  if (!tool) return false;
+  if (!tool->autoRaise() || tool->isDown() || tool->isChecked()) return true;
+  return tool->isEnabled() && tool->underMouse();
+}
+
+void drawPushFace(const QPushButton* push, bool focused, QPainter* p) {
+  QStyleOptionButton face;
+  face.initFrom(push);
+  if (push->isDown())
+    face.state |= QStyle::State_Sunken;
+  else if (!push->isFlat())
+    face.state |= QStyle::State_Raised;
+  if (push->isChecked()) face.state |= QStyle::State_On;
+  if (push->isFlat()) face.features |= QStyleOptionButton::Flat;
+  if (push->isDefault()) face.features |= QStyleOptionButton::DefaultButton;
+  if (push->autoDefault()) face.features |= QStyleOptionButton::AutoDefaultButton;
+  face.state.setFlag(QStyle::State_HasFocus, focused);
+  push->style()->drawControl(QStyle::CE_PushButtonBevel, &face, p, push);
+}
+
+// The whole control, for a style sheet's colours, but with no text, icon or arrow.
+void drawToolFace(const QToolButton* tool, bool focused, QPainter* p) {
+  QStyleOptionToolButton face;
+  face.initFrom(tool);
+  face.subControls = QStyle::SC_ToolButton;
+  face.activeSubControls = tool->isDown() ? QStyle::SC_ToolButton : QStyle::SC_None;
+  if (tool->autoRaise()) face.state |= QStyle::State_AutoRaise;
+  if (tool->isDown()) face.state |= QStyle::State_Sunken;
+  if (tool->isChecked()) face.state |= QStyle::State_On;
+  if (!tool->isDown() && !tool->isChecked()) face.state |= QStyle::State_Raised;
+  face.state.setFlag(QStyle::State_HasFocus, focused);
+  // The style's own focus frame, often in the highlight, is no part of the face.
+  face.state.setFlag(QStyle::State_KeyboardFocusChange, false);
+  tool->style()->drawComplexControl(QStyle::CC_ToolButton, &face, p, tool);
+}
+
+// What the ring is drawn against, as it is painted: the button's face as its style
 // draws it (a gradient of the palette's button colour in most styles, a style sheet's
 // colour), focused and not (the ring is a change a person sees), under the ring and just
-// inside it; a flat button draws no face, the ground behind it shows.
+// inside it; where a flat or auto-raising button at rest draws no face, the ground
+// behind it shows.
 std::vector<QColor> groundsOf(const QWidget* button) {
   const QColor behind = groundBehind(button);
-  auto* push = qobject_cast<const QPushButton*>(button);
-  if (!push || push->isFlat() || button->width() < 8 || button->height() < 8) return {behind};
+  if (!drawsFace(button) || button->width() < 8 || button->height() < 8) return {behind};
   std::vector<QColor> grounds;
   auto take = [&grounds](const QColor& c) {
     if (std::find(grounds.begin(), grounds.end(), c) == grounds.end()) grounds.push_back(c);
   };
-  QStyleOptionButton face;
-  face.initFrom(button);
-  face.state |= push->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-  if (push->isChecked()) face.state |= QStyle::State_On;
-  if (push->isDefault()) face.features |= QStyleOptionButton::DefaultButton;
-  if (push->autoDefault()) face.features |= QStyleOptionButton::AutoDefaultButton;
   for (const bool focused : {true, false}) {
-    face.state.setFlag(QStyle::State_HasFocus, focused);
     QImage picture(button->size(), QImage::Format_RGB32);
     picture.fill(behind);
     {
       QPainter p(&picture);
-      button->style()->drawControl(QStyle::CE_PushButtonBevel, &face, &p, button);
+      if (auto* push = qobject_cast<const QPushButton*>(button))
+        drawPushFace(push, focused, &p);
+      else if (auto* tool = qobject_cast<const QToolButton*>(button))
+        drawToolFace(tool, focused, &p);
     }
     const int w = picture.width(), h = picture.height();
     // Under the ring (which covers the outer two pixels and a half) and just inside it,
@@ -71,6 +111,8 @@
       }
     }
   }
+  // A button of twelve pixels or less each way has no pixel away from its corners.
+  if (grounds.empty()) return {behind};
   return grounds;
 }
 
